Converting a chain record to its public data builds every nested part on the heap first, then copies it outwards. A hand chain allocates a separate hand part and a separate settings record, and the hand part is copied twice before it reaches the chain. The rule that cuts an id list to the slots of its public array is also written out four times. ToData should build the whole public record in one allocation, and the cutting rule should exist once per direction. Returned values, ownership and the JSON layout must stay as they are.

The ToData methods in this file are written as if each record were always converted alone. Each one allocates its public struct, clears it, fills it and releases it to the caller. That suits an outside caller, but the methods also call each other, and then the same pattern becomes a chain of temporaries.

Take a chain of the hand type. JSONChainSetup::ToData allocates a ChainSetup and calls settings.ToData(), which allocates a ChainSettings. That method in turn calls hand->ToData(), which allocates a ChainSettingsHand. The hand part is copied into the temporary ChainSettings, and the temporary ChainSettings is then copied as a whole into the ChainSetup. That makes three allocations of public data, two of which are freed straight away, and the hand values are copied twice.

The second copy is the wasteful one. ChainSettings is not a union: it holds a part for every chain type, so pelvis, arm, foot and the others travel along even though the file model only fills hand and finger. A skeleton setup may hold up to 256 chains, so this repeats for each of them when a skeleton is converted. I do not claim that it is a bottleneck, but the work has no purpose, because the destination already exists inside the ChainSetup.

The second awkwardness is the handling of id lists. The clamp against a public array appears four times: in ToData and FromData of the hand settings, and in ToData and FromData of the chain. Each place pairs an array with a constant by hand, either s_FingerChainSlots or s_NodeIDSlots. The pairs are right today, but nothing ties a constant to its array, and the four places use three different techniques: an index loop, std::copy and assign.

My approach is to separate filling a public record from allocating it. A set of WriteData overloads in the anonymous namespace takes a file record and a reference to the public struct to fill. The overload for JSONChainSettings passes data.hand and data.finger directly to the overloads for those parts, and JSONChainSetup::ToData passes data->settings. The public ToData methods keep their signatures. They allocate one record, fill it and release it, so a caller still owns exactly one object.

I considered adding these functions as members of the record classes, which would read naturally beside ToData. That would change the class declarations, although nothing outside this file needs the functions. All the fields involved are public, so free functions with internal linkage are enough. Changing ToData to return by value would be neater still, but it would break every caller that takes ownership of the pointer, so I rule it out.

The overloads need one precondition: the target must already be zero. An absent part is simply not written, and the id loop does not touch slots beyond the list, so both depend on earlier clearing. I could let each overload clear its own target, but then a hand part would be cleared once with the chain, again with the settings and a third time by itself. Instead, MakeZeroed allocates and clears the outermost record once, and its comment names the dependency. It keeps the std::memset that the methods use now, so the starting state of a record does not change.

For the id lists I use two function templates, WriteSlots and ReadSlots, which take the array by reference and deduce its capacity. The bound then comes from the array that is being accessed, so the wrong constant can no longer be paired with it, and both constants become unnecessary. The alternative is to pass the capacity as an argument, but that keeps the hand-made pairing that I want to remove. WriteSlots returns the number of ids written, which is exactly the value that fingerChainIdsUsed and nodeIdsUsed need.

The two arrays differ in element type: fingerChainIds is int32_t and nodeIDs is uint32_t. The templates therefore cast to the slot type on the way out and to uint32_t on the way back. For node ids the cast changes nothing. For finger chain ids it is the cast that the loops perform today, so 4294967295 still becomes -1 in public data and 4294967295 again in the file record.

The count in use also differs, and I leave that difference outside the templates. fingerChainIdsUsed is signed, so JSONChainSettingsHand::FromData has to test the sign before it converts to std::size_t. A value of -1 must give an empty list and not ten ids from unused slots. nodeIdsUsed is unsigned and needs no such test. ReadSlots takes a std::size_t and applies only the upper bound, and the sign test stays next to the field that requires it.

Two example inputs show that the values hold. With fingerChainIDs holding 1 to 12, the present loop stops at 10, stores 1 to 10 and sets fingerChainIdsUsed to 10. WriteSlots deduces a capacity of 10 from the array, stores the same ids and returns 10. With two ids, 4 and 5, both versions fill slots 0 and 1, report 2 and leave the other eight slots at 0. What differs for a whole hand chain is the allocation count for public data, which drops from three to one.

Some behaviour must survive on purpose. The settings conversion copies a part because it is present, whatever chainType says, so a record of a finger type that also carries a hand part still yields both in public data. The order of the enumeration conversions also stays: type, dataType and side before the settings, and chainType before the parts. An unknown enumeration value gives a warning during conversion, so this order decides the order of the warnings.

I leave the settings step of JSONChainSetup::FromData alone. It also goes through a temporary, but that temporary is a file record that holds its hand and finger parts by pointer and is moved into place, so no part is copied. Error handling gets simpler on the writing side: after the single allocation nothing in WriteData allocates, so there are no inner owners to release. In ReadSlots the vector can still fail to allocate, and the half-filled file record is then held by its unique_ptr, as it is now.

A test should pin values, not allocations. I would convert a hand chain with two finger ids, a finger chain with metacarpalBoneID 4294967295, a settings record that carries both parts and one that carries neither, and compare every field, including the zeros in unused slots and absent parts. Lists of 12 finger ids and 40 node ids should come out as 10 and 32 with matching counts. In the other direction, a fingerChainIdsUsed of -1 should give an empty list, and a nodeIdsUsed of 40 should give 32 ids. The comparison should go field by field and not over raw bytes, because padding is not part of the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HubraLite/FileDefinitions/KSKL_v220.h"
 #include "HubraLite/FileDefinitions/SkeletonFileMembers.h"
@@ -15,13 +16,47 @@
 
 namespace
 {
-// Bounds the loops over the public fingerChainIds array in both directions. A longer list from a
-// file is cut to this many ids in ToData, so nothing is written past the array; the file record
-// itself keeps the full list.
-constexpr std::size_t s_FingerChainSlots = HUBRASDK_MAX_SUB_CHAINS;
-// The same bound for the nodeIDs array of a public chain, applied by JSONChainSetup in ToData and
-// FromData.
-constexpr std::size_t s_NodeIDSlots = HUBRASDK_MAX_CHAIN_NODES;
+// A new public record with every byte 0. The WriteData overloads below rely on that, because they
+// leave unused slots and absent parts untouched.
+template <typename Data>
+std::unique_ptr<Data> MakeZeroed()
+{
+    auto data = std::make_unique<Data>();
+    std::memset(data.get(), 0, sizeof(Data));
+    return data;
+}
+
+// Writes the ids to the front of a public id array and returns how many were written, which is the
+// value of the array's "used" field. The capacity is that of the array itself: a longer list from a
+// file is cut to it, so nothing is written past the end. The file record keeps the full list.
+template <typename Slot, std::size_t Capacity>
+std::size_t WriteSlots(const std::vector<uint32_t>& ids, Slot (&slots)[Capacity])
+{
+    const std::size_t count = std::min(ids.size(), Capacity);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Some public arrays are signed, the file record is unsigned. An id above 2147483647 turns
+        // negative in a signed slot, and the opposite cast in ReadSlots restores it: 4294967295
+        // becomes -1 and then 4294967295 again.
+        slots[i] = static_cast<Slot>(ids[i]);
+    }
+    return count;
+}
+
+// The first `used` ids of a public id array. A count above the capacity is cut to it, so nothing is
+// read past the end. A signed count has to be tested for its sign before it is passed here.
+template <typename Slot, std::size_t Capacity>
+std::vector<uint32_t> ReadSlots(const Slot (&slots)[Capacity], std::size_t used)
+{
+    const std::size_t count = std::min(used, Capacity);
+    std::vector<uint32_t> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ids.push_back(static_cast<uint32_t>(slots[i]));
+    }
+    return ids;
+}
 
 // A plain range test: it relies on the public finger types being numbered in one run from thumb to
 // pinky. A new type placed between them would be treated as a finger. It takes the raw number, so
@@ -29,6 +64,43 @@
 bool IsFingerChainType(uint32_t publicChainType)
 {
     return publicChainType >= ChainType_FingerThumb && publicChainType <= ChainType_FingerPinky;
+}
+
+// The WriteData overloads fill public data in place, so that a part is written directly into the
+// record that contains it. The target must be zeroed before the call (see MakeZeroed).
+
+void WriteData(const JSONChainSettingsHand& record, ChainSettingsHand& data)
+{
+    // With two ids, slots 0 and 1 are filled, fingerChainIdsUsed is 2 and the remaining slots stay
+    // 0.
+    data.fingerChainIdsUsed = static_cast<int32_t>(WriteSlots(record.fingerChainIDs, data.fingerChainIds));
+    data.handMotion = EnumConversions::ToData(record.handMotion);
+}
+
+void WriteData(const JSONChainSettingsFinger& record, ChainSettingsFinger& data)
+{
+    data.useLeafAtEnd = record.useLeafAtEnd;
+    data.metacarpalBoneId = static_cast<int32_t>(record.metacarpalBoneID);
+    data.handChainId = static_cast<int32_t>(record.handChainID);
+    // ToJSON writes no width and FromData reads none, so a width set in public data comes back as
+    // 0 after a trip through the file record.
+    data.fingerWidth = 0.0f;
+}
+
+void WriteData(const JSONChainSettings& record, ChainSettings& data)
+{
+    data.chainType = EnumConversions::ToData(record.chainType);
+    // Parts are written because they are present, whatever chainType says. FromData works the
+    // other way and picks the part by type, so a hand part on a record of a finger type is lost in
+    // a round trip.
+    if (record.hand)
+    {
+        WriteData(*record.hand, data.hand);
+    }
+    if (record.finger)
+    {
+        WriteData(*record.finger, data.finger);
+    }
 }
 } // namespace
 
@@ -57,35 +129,19 @@
 
 ChainSettingsHand* JSONChainSettingsHand::ToData() const
 {
-    auto data = std::make_unique<ChainSettingsHand>();
-    // Clears the slots the loop below does not reach. With two ids, slots 0 and 1 are filled,
-    // fingerChainIdsUsed is 2 and the remaining slots stay 0.
-    std::memset(data.get(), 0, sizeof(ChainSettingsHand));
-    const std::size_t count = std::min(fingerChainIDs.size(), s_FingerChainSlots);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // The public array is signed, the file record unsigned. An id above 2147483647 turns
-        // negative here, and the opposite cast in FromData restores it: 4294967295 becomes -1 and
-        // then 4294967295 again.
-        data->fingerChainIds[i] = static_cast<int32_t>(fingerChainIDs[i]);
-    }
-    data->fingerChainIdsUsed = static_cast<int32_t>(count);
-    data->handMotion = EnumConversions::ToData(handMotion);
+    auto data = MakeZeroed<ChainSettingsHand>();
+    WriteData(*this, *data);
     return data.release();
 }
 
 JSONChainSettingsHand* JSONChainSettingsHand::FromData(const ChainSettingsHand& data)
 {
     auto record = std::make_unique<JSONChainSettingsHand>();
-    // The sign is checked before the cast. Cast directly, -1 would become a huge size_t, the clamp
-    // below would cut it to the full array, and unused slots would be read as ids. A negative
-    // count gives an empty list instead.
+    // The sign is checked before the cast. Cast directly, -1 would become a huge size_t, ReadSlots
+    // would cut it to the full array, and unused slots would be read as ids. A negative count
+    // gives an empty list instead.
     const std::size_t used = data.fingerChainIdsUsed > 0 ? static_cast<std::size_t>(data.fingerChainIdsUsed) : 0;
-    const std::size_t count = std::min(used, s_FingerChainSlots);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        record->fingerChainIDs.push_back(static_cast<uint32_t>(data.fingerChainIds[i]));
-    }
+    record->fingerChainIDs = ReadSlots(data.fingerChainIds, used);
     record->handMotion = EnumConversions::FromData(data.handMotion);
     return record.release();
 }
@@ -122,14 +178,8 @@
 
 ChainSettingsFinger* JSONChainSettingsFinger::ToData() const
 {
-    auto data = std::make_unique<ChainSettingsFinger>();
-    std::memset(data.get(), 0, sizeof(ChainSettingsFinger));
-    data->useLeafAtEnd = useLeafAtEnd;
-    data->metacarpalBoneId = static_cast<int32_t>(metacarpalBoneID);
-    data->handChainId = static_cast<int32_t>(handChainID);
-    // ToJSON writes no width and FromData reads none, so a width set in public data comes back as
-    // 0 after a trip through the file record.
-    data->fingerWidth = 0.0f;
+    auto data = MakeZeroed<ChainSettingsFinger>();
+    WriteData(*this, *data);
     return data.release();
 }
 
@@ -186,22 +236,8 @@
 
 ChainSettings* JSONChainSettings::ToData() const
 {
-    auto data = std::make_unique<ChainSettings>();
-    std::memset(data.get(), 0, sizeof(ChainSettings));
-    data->chainType = EnumConversions::ToData(chainType);
-    // Parts are copied because they are present, whatever chainType says. FromData works the other
-    // way and picks the part by type, so a hand part on a record of a finger type is lost in a
-    // round trip.
-    if (hand)
-    {
-        const std::unique_ptr<ChainSettingsHand> part(hand->ToData());
-        data->hand = *part;
-    }
-    if (finger)
-    {
-        const std::unique_ptr<ChainSettingsFinger> part(finger->ToData());
-        data->finger = *part;
-    }
+    auto data = MakeZeroed<ChainSettings>();
+    WriteData(*this, *data);
     return data.release();
 }
 
@@ -266,8 +302,7 @@
 
 ChainSetup* JSONChainSetup::ToData() const
 {
-    auto data = std::make_unique<ChainSetup>();
-    std::memset(data.get(), 0, sizeof(ChainSetup));
+    auto data = MakeZeroed<ChainSetup>();
     data->id = id;
     data->type = EnumConversions::ToData(type);
     data->dataType = EnumConversions::ToData(dataType);
@@ -275,11 +310,10 @@
     data->side = EnumConversions::ToData(side);
     // Ids beyond the capacity are dropped, and nodeIdsUsed reports the clamped count, not the
     // length of the list, so that it matches what the array holds.
-    const std::size_t count = std::min(nodeIDs.size(), s_NodeIDSlots);
-    std::copy(nodeIDs.begin(), nodeIDs.begin() + static_cast<std::ptrdiff_t>(count), data->nodeIDs);
-    data->nodeIdsUsed = static_cast<uint32_t>(count);
-    const std::unique_ptr<ChainSettings> chainSettings(settings.ToData());
-    data->settings = *chainSettings;
+    data->nodeIdsUsed = static_cast<uint32_t>(WriteSlots(nodeIDs, data->nodeIDs));
+    // Filled in place: public settings hold a part for every chain type, so a temporary would be
+    // copied with all of them.
+    WriteData(settings, data->settings);
     return data.release();
 }
 
@@ -291,10 +325,9 @@
     record->dataType = EnumConversions::FromData(data.dataType);
     record->dataIndex = data.dataIndex;
     record->side = EnumConversions::FromData(data.side);
-    // A stored count above the capacity is cut, since assign would otherwise read past the end of
-    // the array.
-    const std::size_t count = std::min<std::size_t>(data.nodeIdsUsed, s_NodeIDSlots);
-    record->nodeIDs.assign(data.nodeIDs, data.nodeIDs + count);
+    // The stored count is unsigned, so the cut to the capacity in ReadSlots is the only test it
+    // needs.
+    record->nodeIDs = ReadSlots(data.nodeIDs, data.nodeIdsUsed);
     const std::unique_ptr<JSONChainSettings> chainSettings(JSONChainSettings::FromData(data.settings));
     record->settings = std::move(*chainSettings);
     return record.release();
